The Runon Parameters, Clear System Response and Shift Data Segments commands are harder to follow than they need to be. The test for the current, open child window is written out again for the sounding window in each command, once in negated form. The run-on command chooses between profile and database anew for each sounding in its loop, and the shift command has three separate early exits that each end the handler. Simplify this so that each decision reads once and future changes stay safe. Dialogs, messages, stored values, redraws and cancel behaviour must stay exactly as they are.

The three commands share one question: did the command come from a particular child window that is open? `RunonParametersCommand` asks it for the profile window and for the sounding window, `ClearSystemResponseCommand` asks it for the sounding window, and `ShiftDataSegmentsCommand` asks the opposite. Each place spells out both halves, a positive window number and equality with `CurrentWindow`. The shift command's form is `common.SoundingWindow <= 0 || CurrentWindow != common.SoundingWindow`, so a reader has to negate it mentally to see that it is the same test.

I put that test into one small function in the anonymous namespace, `isFromOpenWindow(int window, int currentWindow)`, which returns `window > 0 && currentWindow == window`. The positive check has to stay, because a window number of 0 means that no such window is open, and the suite window's number even starts at -1. With `SoundingWindow` 3 and `CurrentWindow` 3, the present condition and the function both give true. With both at 0, equality alone would give true, but `0 > 0` is false, so both the present lines and the new ones reject the sounding window.

A member of `Shell` would read slightly better at the call sites, since it would not need `CurrentWindow` as an argument. It would need a declaration in `shell/shell.h`, though, and a cleanup of these three bodies does not justify touching the class that every handler belongs to. A free function with two integers is enough, and it keeps the dependency on the shell's state visible where it is used.

The run-on dialog has a similar repetition. Both branches of `RunonParametersCommand` first build a `RunonValues` from a sounding with `runonValuesOf`, then pass it to `askRunonValues`, which changes it in place and returns a bool. The variable therefore holds start values before the call and answers after it, and on cancel it still exists although nobody may use it. What each caller really needs is the answer, or the fact that there is none.

So `askRunonValues` takes the sounding whose words the dialog opens on, and returns `std::optional<RunonValues>`. It calls `runonValuesOf`, runs `RunonParams` with the same arguments as today, and returns `std::nullopt` when the cancel flag is set. The caller's flag is still passed by reference, so `Cancelled` receives exactly what the dialog stores in it. I include `<optional>` directly instead of relying on another header to bring it in.

With an optional, the branch for many soundings loses a level of nesting. Today it is an `else` block that declares the values and then opens an `if`. In the new form the `count < 1` case is followed by an `else if` that both asks and tests. The order matters here: sounding 1 may only be read once we know that the count is at least 1, and the `else if` condition is evaluated only after `count < 1` has failed. An empty database therefore still gets `kNoSoundingsMessage` and no dialog.

The loop is the other awkward part. For every `k` it evaluates `fromProfile` to choose between `profile->SoundingCopies.edit(k)` and `Database.Soundings(k)`, and immediately after the loop an `if (fromProfile)` splits the same two cases again for the redraw and the saved flag. I move each loop into its own side of that split. There are then two one-line loops instead of one, which is a small repetition, but each side tells a complete story: write these soundings, then mark this owner as unsaved.

I considered a template that takes a read accessor and a write accessor for the two sources, which would leave a single loop. It would cost two lambdas per call and hide the one detail that deserves attention. The profile's start values come from `SoundingCopies(1)`, while the writes go through `edit(k)`. The copies keep write counts that tell the remembered data ranges whether they must be read again, so a cancelled dialog should not go through `edit`. Keeping both calls in plain sight protects that distinction.

Take a database of three soundings with the root window current, where the user changes the cycles from 1 to 4. The present lines open the dialog with sounding 1's words, give the answer to soundings 1, 2 and 3 with `ResponseValid` set to `kFalse`, and set `Database.Saved` to false. The new lines do the same in the same order. If `common.OpenSounding` is 2, `WorkSounding` also takes the values and the pair is redrawn. If the user cancels, neither form writes any sounding or clears the saved flag.

There is one difference between the branches that must survive. `giveRunonToStored` clears `ResponseValid` unconditionally, while the sounding-window branch clears it only when `giveRunonValues` reports a changed word. It is tempting to route the working sounding through the same helper, but pressing OK without changing anything would then discard a response that still belongs to the sounding. I leave that condition in place and only dereference the optional there.

In `ShiftDataSegmentsCommand` the window test, the data-type test and the cancelled dialog each carry their own `EndHandler()` and `return`. I move the last two into `askSegmentShifts`, which shows `kOnlySchlumberger` and returns false for any sounding that is not a Schlumberger array, and otherwise runs `ShiftDataOptions` and returns whether it was accepted. The command is then left with one guard for every reason not to continue. Because `||` short-circuits, neither the message nor the dialog can appear when the sounding window is not the current one.

The old `mode` and `target` must be captured before the dialog, since `ShiftDataOptions` writes its choices into the sounding. They now stand ahead of the combined guard, so they are also read when the command goes no further, which is harmless because they are plain reads of two integers. For example, with a mode of 1 before the dialog and 2 chosen in it, `mode` holds 1 and `WorkSounding.ShiftMode` holds 2 in both forms. The later code probably compares the two to decide whether the data were changed.

The cancel flag needs the same care. For a sounding of another type, the present lines return before calling `ShiftDataOptions`, so `Cancelled` is left untouched on that path. `askSegmentShifts` also returns before the call, so the flag is not written there either, and `EndHandler()` still runs afterwards. I could have nested the whole shift body inside positive conditions to get a single exit, but that would indent the rest of the function for little gain.

Tests should pin the results, not the helpers. Useful cases are the run-on command with no soundings, with cancel and with OK from the root and profile windows, and an OK without changes in the sounding window, which must keep `ResponseValid`. For shifts, a non-Schlumberger sounding should give the message without a dialog, and a cancel should leave the sounding as it was. For the system response, the command should do nothing when `NumSystem` is 0 or another window is current. All of these hold today, so they can be written first and should keep passing.

@@ -21,10 +21,15 @@
 #include "util/library_messages.h"
 #include "util/penplot/pen_plotter.h"
 
+#include <optional>
+
 namespace orva {
 namespace {
 
 constexpr std::string_view kOnlySchlumberger = "Segment shifting only available for Schlumberger array";
+
+// Whether a command came from the given child window: the window is open and the current one.
+bool isFromOpenWindow(int window, int currentWindow) { return window > 0 && currentWindow == window; }
 
 // The run-on words given to a stored sounding, whose response then no longer belongs to it.
 void giveRunonToStored(SoundingRecord& sounding, const RunonValues& values) {
@@ -32,9 +37,22 @@
   sounding.ResponseValid = kFalse;
 }
 
-// The runon dialog on the start values; false when it was cancelled.
-bool askRunonValues(RunonValues& values, bool& cancelled) {
+// The answer of the runon dialog, opened on the sounding's own run-on words; none when it was cancelled.
+std::optional<RunonValues> askRunonValues(const SoundingData& start, bool& cancelled) {
+  RunonValues values = runonValuesOf(start);
   RunonParams(values.waveform, values.cycles, values.onTime, values.offTime, values.useRunon, cancelled);
+  if (cancelled) return std::nullopt;
+  return values;
+}
+
+// The segment-shift dialog on a Schlumberger sounding; false when it was cancelled, and for any
+// other sounding, which gets the message instead.
+bool askSegmentShifts(SoundingRecord& sounding, bool& cancelled) {
+  if (!sameDataType(sounding.DataType, kSchlumbergerArray)) {
+    LibMessage(kOnlySchlumberger);
+    return false;
+  }
+  ShiftDataOptions(sounding, cancelled);
   return !cancelled;
 }
 
@@ -43,37 +61,33 @@
 void Shell::RunonParametersCommand() {
   const StateCommon& common = stateCommon();
   ProfileRecord* profile = openProfile();
-  const bool fromProfile = common.ProfileWindow > 0 && CurrentWindow == common.ProfileWindow && profile != nullptr;
+  const bool fromProfile = profile != nullptr && isFromOpenWindow(common.ProfileWindow, CurrentWindow);
   if (CurrentWindow == kRootWindow || fromProfile) {
     // Every sounding of the database, or of the open profile, takes the values asked for.
     const int count = fromProfile ? copyCount(*profile) : Database.NumSoundings;
     if (count < 1) {
       LibMessage(kNoSoundingsMessage);
-    } else {
-      RunonValues values = runonValuesOf(fromProfile ? profile->SoundingCopies(1) : Database.Soundings(1));
-      if (askRunonValues(values, Cancelled)) {
-        for (int k = 1; k <= count; ++k) {
-          giveRunonToStored(fromProfile ? profile->SoundingCopies.edit(k) : Database.Soundings(k), values);
-        }
-        if (fromProfile) {
-          WindowChoose(common.ProfileWindow);
-          DrawProfileWindow(*profile, ProfilePosition);
-          profile->Saved = false;
-        } else {
-          Database.Saved = false;
-        }
-        // The sounding shown is one of them: it takes them too, so storing it back keeps them.
-        if (fromProfile ? ProfilePosition > 0 : common.OpenSounding > 0) {
-          giveRunonToStored(WorkSounding, values);
-          redrawWorkingPairIfShown();
-        }
+    } else if (const auto values =
+                   askRunonValues(fromProfile ? profile->SoundingCopies(1) : Database.Soundings(1), Cancelled)) {
+      if (fromProfile) {
+        for (int k = 1; k <= count; ++k) giveRunonToStored(profile->SoundingCopies.edit(k), *values);
+        WindowChoose(common.ProfileWindow);
+        DrawProfileWindow(*profile, ProfilePosition);
+        profile->Saved = false;
+      } else {
+        for (int k = 1; k <= count; ++k) giveRunonToStored(Database.Soundings(k), *values);
+        Database.Saved = false;
+      }
+      // The sounding shown is one of them: it takes them too, so storing it back keeps them.
+      if (fromProfile ? ProfilePosition > 0 : common.OpenSounding > 0) {
+        giveRunonToStored(WorkSounding, *values);
+        redrawWorkingPairIfShown();
       }
     }
-  } else if (common.SoundingWindow > 0 && CurrentWindow == common.SoundingWindow) {
-    RunonValues values = runonValuesOf(WorkSounding);
-    if (askRunonValues(values, Cancelled)) {
+  } else if (isFromOpenWindow(common.SoundingWindow, CurrentWindow)) {
+    if (const auto values = askRunonValues(WorkSounding, Cancelled)) {
       // A changed waveform changes the response, which then no longer belongs to the sounding.
-      if (giveRunonValues(WorkSounding, values)) WorkSounding.ResponseValid = kFalse;
+      if (giveRunonValues(WorkSounding, *values)) WorkSounding.ResponseValid = kFalse;
       WorkSounding.InStep = kFalse;
       markOpenProfileChanged();
       redrawWorkingPairIfShown();
@@ -85,7 +99,7 @@
 
 void Shell::ClearSystemResponseCommand() {
   const StateCommon& common = stateCommon();
-  if (common.SoundingWindow > 0 && CurrentWindow == common.SoundingWindow && WorkSounding.NumSystem > 0) {
+  if (isFromOpenWindow(common.SoundingWindow, CurrentWindow) && WorkSounding.NumSystem > 0) {
     // The arrays stay; the response computed with them no longer belongs to the sounding.
     WorkSounding.NumSystem = 0;
     shareSoundingData(WorkTwin, WorkSounding);
@@ -100,19 +114,9 @@
 
 void Shell::ShiftDataSegmentsCommand() {
   const StateCommon& common = stateCommon();
-  if (common.SoundingWindow <= 0 || CurrentWindow != common.SoundingWindow) {
-    EndHandler();
-    return;
-  }
-  if (!sameDataType(WorkSounding.DataType, kSchlumbergerArray)) {
-    LibMessage(kOnlySchlumberger);
-    EndHandler();
-    return;
-  }
   const int mode = WorkSounding.ShiftMode;
   const int target = WorkSounding.ShiftSwitch;
-  ShiftDataOptions(WorkSounding, Cancelled);
-  if (Cancelled) {
+  if (!isFromOpenWindow(common.SoundingWindow, CurrentWindow) || !askSegmentShifts(WorkSounding, Cancelled)) {
     EndHandler();
     return;
   }
